The dress-up screen tests check that a prompt or a praise line is dropped when it comes too soon after the last one, but not that the girl speaks again once the wait is over. A regression that silenced her for the rest of the visit could go unnoticed. The tests should show that both return on time, even after a dropped line in between.

The girl has two kinds of spoken reaction with a minimum gap. A category prompt is spoken unless one started in the last 2 s, and a praise line unless one started in the last 4 s. The present tests cover the dropping half of that rule. `TwoButtonsWithinTwoSecondsGiveOnePromptAndBothSwitch` is about a second button inside the gap, and the hair accessory case taps item 3 within 4 s and expects only `TAP.mp3`. Neither waits for the gap to end, so a busy flag that is never cleared would satisfy both.

There is a second way to get this wrong. The gap counts from the last line that was actually spoken, so a dropped line must not start the wait over. If it did, a player who keeps tapping would never hear her again. A check that merely waits a long time after a single drop would miss this, so the final tap has to come after the gap measured from the spoken line but still inside a gap measured from the dropped one.

For the prompts I want a case of its own. Shoes opens at 0 s, Bag at 1.0 s, and Shoes again at 2.1 s. With the correct rule the foot wear prompt is counted twice, the bag prompt not at all, and `TAP.mp3` three times. If the drop at 1.0 s restarted the wait, the press at 2.1 s would come only 1.1 s into it and the foot wear count would stay at 1. I go back to Shoes rather than press Bag again because that makes the last press a real change of category, so the case does not also depend on how pressing the open category behaves.

For the praise I extend the hair accessory case, because it already has the praise spoken and one tap dropped straight after it. That drop happens at practically the same moment as the praise, so it cannot tell the two starting points apart. Tapping item 4 another 2.0 s later gives a drop that can, and it should again leave just `TAP.mp3`. After a further 2.1 s, item 5 is tapped 4.1 s after the praise but only 2.1 s after the latest drop, and the expected sounds are `TAP.mp3` followed by `awesome .mp3`. This also repeats the order the case is named for. Clearing the recorded events before each tap keeps other sounds out of the comparison.

The praise line is picked at random, so I feed 5 immediately before the last tap. Feeding it earlier would be fragile, since the periodic glance probably draws from the same random source while time passes. The 0.1 s beyond each gap is six frames of the test clock, which keeps the checks away from the exact boundary. I leave that boundary unpinned, because whether a tap on the very frame the gap ends counts as inside is of no interest to a player. The screen itself needs no change.

@@ -136,6 +136,23 @@
 // ---------------------------------------------------------------------------------------------
 // Categories
 
+// The gap between prompts counts from the last one spoken, so a dropped prompt does not prolong it.
+TEST_F(dressup_viewTest, ThePromptsReturnTwoSecondsAfterTheLastOneSpoken) {
+  build();
+  openCategory(C::Shoes);
+  EXPECT_EQ(playCount("let me wear my foot wear now .mp3"), 1);
+  advance(1.0);
+  openCategory(C::Bag);  // inside the gap: dropped
+  EXPECT_EQ(playCount("time to take a trendy hand bag .mp3"), 0);
+  // Now 2.1 s after the spoken prompt but only 1.1 s after the dropped one; had the drop started
+  // the wait over, this press would be silent too.
+  advance(1.1);
+  openCategory(C::Shoes);
+  EXPECT_EQ(playCount("let me wear my foot wear now .mp3"), 2);
+  EXPECT_EQ(playCount("time to take a trendy hand bag .mp3"), 0);
+  EXPECT_EQ(playCount("TAP.mp3"), 3);
+}
+
 TEST_F(dressup_viewTest, TwoButtonsWithinTwoSecondsGiveOnePromptAndBothSwitch) {
   build();
   openCategory(C::Shoes);
@@ -271,6 +288,18 @@
   tapItem(C::HairBand, 3);  // within 4 s: no praise, the tap stays
   EXPECT_EQ(effectFilesPlayed(), std::vector<std::string>{"TAP.mp3"});
   EXPECT_EQ(view->getReactions().getCompleteParticle()->getScaleX(), 1.0f);
+  // Dropped again, this time well after the praise, so that the last tap can tell a gap counted
+  // from the praise from one counted from the drop.
+  advance(2.0);
+  audio().clearEvents();
+  tapItem(C::HairBand, 4);
+  EXPECT_EQ(effectFilesPlayed(), (std::vector<std::string>{"TAP.mp3"}));
+  // Now 4.1 s after the praise but only 2.1 s after the latest drop: she praises again.
+  advance(2.1);
+  audio().clearEvents();
+  context().random().feed({5});
+  tapItem(C::HairBand, 5);
+  EXPECT_EQ(effectFilesPlayed(), (std::vector<std::string>{"TAP.mp3", "awesome .mp3"}));
 }
 
 TEST_F(dressup_viewTest, AllSevenCategoriesFinishOnceUntilTheMainScreenIsBuilt) {
